When a model's stock lengths are saved with the same length listed twice, `saveStockLengths` inserts a row for each entry, and `readStockLengths` hands repeated rows on as separate bars. The cutting plan then has two candidates for one bar, possibly at different prices. Lengths of one model that agree to a thousandth of a millimetre should count as one stock length, both when saved and when read. That length should carry the lowest price known for it, and no price only when none is known. Lists without repeats must be stored and read exactly as today.

`saveStockLengths` deletes the model's rows from `cutStock` and then runs one INSERT for each element of `lengths`. Nothing between the DELETE and the INSERT compares the elements with each other. If the list holds 6000 at a price of 52 and 6000 again at a price of 48, the function issues two INSERT statements for the same model and length.

The reading side does not compare rows either. `readStockLengths` builds a `StockLengthRow` from each result row, fills in the price when the column is not NULL, and appends it to `out`. A length that is stored twice therefore comes back twice. `ProjectCutting.cpp` takes its stock from this function, so the planner probably treats the two rows as two different bars to choose from. They are one bar, and the only real question is what it costs.

A repeated length can mean that someone entered a second offer for a bar, or that the first entry had no price and the second one does. For both cases the lower known price is the useful answer, because that is what the bar can be bought for. A known price also has to win over an unknown one, otherwise merging would lose information. The price stays empty only when no entry for that length has one. A price of 0 is a known price here and wins as the lowest, because an unknown price is already represented by an empty `optional`.

"The same length" needs a tolerance, because these are doubles. The comment at the top already says that offcut rows are found by a length rounded to a thousandth of a millimetre, and I want stock lengths judged at the same precision. `sameLength` therefore calls the existing `storedLength` on both values and compares the results. Exact equality is safe at that point, since two values that round to the same step go through the same arithmetic and give the same double.

I use the rounding only for the comparison and do not store the rounded value. A length that appears once must reach the table exactly as the caller passed it, and rounding it could change its last bits for no benefit. When two entries merge, the first one keeps its place and its length, and only its price can change. The surviving length is then always one that somebody really entered.

The merging goes into one helper, `mergeStockLength`, which takes the list built so far and the next row. It looks for a row with the same `mainmaterialID` and the same length. If there is none it appends the row, and otherwise it sets the price to the result of `lowerPrice`. The model has to be part of the comparison because `readStockLengths` returns the lengths of all models in one list, and two models that are both bought in 6000 must keep a row each.

One detail on the saving side matters. The INSERT binds the `mainmaterialID` parameter and ignores the field of the same name in each row, so a caller may leave that field at its default of 0. If I merged the rows as they arrive, two rows with different values in that field would escape the merge and still be written under one model. I therefore build each row with the parameter before merging it, so the comparison uses the same model that the INSERT writes.

Merging only on save would be enough for new lists, but a table that already holds a repeated length would keep giving two bars until somebody saved that model again. Merging only on read would fix the plans, but would leave redundant rows in the table. If `cutStock` has a unique index on model and length, which still has to be checked, an exact repeat would even make the save throw `DbError` today. Doing both with the same helper covers these cases and keeps the rule in one place.

I considered selecting `MIN(price)` with a GROUP BY on the length. That handles NULL prices well, but it groups by exact equality unless the SQL rounds too, and the rounding would then exist once in C++ and once in a statement that has to run on both SQLite and PostgreSQL. It would also do nothing for the save. A linear search in C++ costs more per row, but a model is probably bought in a handful of lengths, so the list stays short.

Take a save for model 7 with the entries 6000 at 52, 5800 without a price, and 6000.0002 at 48. Under the present lines this gives three INSERT statements. Under the new lines 6000.0002 rounds to 6000, so it merges into the first entry, and two rows are written: 6000 at 48 and 5800 with a NULL price. With 6000.001 as the third entry, the rounded lengths differ by a full step, and all three rows are still written.

The boundary is a rounding boundary and not a distance. For example, 6000.0004 and 6000.0006 round to different thousandths and stay two lengths, although they are only 0.0002 apart. I accept that, because lengths that people enter are unlikely to carry digits that fine. An empty list needs no special case: the merged list is empty too, no INSERT runs, and the model ends up with no stock lengths as it does now.

A test should save a repeated length with two prices and expect a single row with the lower one. It should also do this with a missing price in either position, and with both prices missing. Another should save the same length for two models and expect both rows back. A list without repeats should come back with its lengths and prices unchanged, and two lengths a full thousandth apart should stay separate. The signatures stay as they are, so the cutting window and the project planning code need no change.

@@ -3,8 +3,9 @@
  * in a one-row table that is emptied and refilled inside a transaction. Offcut stock rows are
  * found by model, colour and a length rounded to a thousandth of a millimetre. A small window
  * around that length absorbs floating-point error, so adding, taking and counting offcuts all land
- * on the same row. Cut pieces come from the shared projectCutPiecesSql statement, with rows of no
- * count dropped.
+ * on the same row. Stock lengths are compared at the same precision: a length listed more than once
+ * for a model is saved and read as one row, with the lowest price known for it. Cut pieces come
+ * from the shared projectCutPiecesSql statement, with rows of no count dropped.
  */
 #include "CuttingData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,36 @@
 QVariant optionalNumber(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Both lengths are rounded before they are compared, so 6000 and 6000.0002 are the same length,
+// while 6000 and 6000.001 are two.
+bool sameLength(double a, double b)
+{
+    return storedLength(a) == storedLength(b);
+}
+
+// A known price wins over an unknown one; the result is empty only when both are unknown.
+std::optional<double> lowerPrice(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Appends the row unless the list already has that model and length. In that case the row already
+// there keeps its place and its length as entered, and takes the lower of the two prices.
+void mergeStockLength(QList<StockLengthRow>& rows, const StockLengthRow& row)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const StockLengthRow& r) {
+        return r.mainmaterialID == row.mainmaterialID && sameLength(r.length, row.length);
+    });
+    if (same == rows.end())
+        rows.append(row);
+    else
+        same->price = lowerPrice(same->price, row.price);
 }
 
 // An empty where and empty args read the whole table. The LEFT JOINs with COALESCE keep an offcut
@@ -135,17 +167,24 @@
         StockLengthRow r{q.value(0).toInt(), q.value(1).toDouble(), {}};
         if (!q.value(2).isNull())
             r.price = q.value(2).toDouble();
-        out.append(r);
+        // The table may already hold a length twice for one model; callers get it as one bar.
+        mergeStockLength(out, r);
     }
     return out;
 }
 
-// An empty list leaves the model with no stock lengths.
+// An empty list leaves the model with no stock lengths. A length given more than once is stored
+// once, as it was first given, with the lowest of its known prices.
 void saveStockLengths(TDM& dm, int mainmaterialID, const QList<StockLengthRow>& lengths)
 {
     Transaction tx(dm);
     dm.run(QStringLiteral("DELETE FROM cutStock WHERE mainmaterialID = ?"), {mainmaterialID});
+    // The rows are saved under the model passed in, whatever model they name themselves, so they
+    // are merged under it too.
+    QList<StockLengthRow> distinct;
     for (const auto& l : lengths)
+        mergeStockLength(distinct, {mainmaterialID, l.length, l.price});
+    for (const auto& l : distinct)
         dm.run(QStringLiteral("INSERT INTO cutStock (mainmaterialID, stockLength, price) VALUES (?, ?, ?)"),
                {mainmaterialID, l.length, optionalNumber(l.price)});
     tx.commit();
